Once a process has called `kelvo::qt::quitOnSignals`, a forked child that runs a Qt application and calls it too still shares the wake-up channel with its parent. SIGTERM sent to one process can quit the other, and Ctrl+C for both may quit only one. Each process should quit on its own signals only, and a quit that is pending at the fork should stay with the parent. A repeated call for the same application should go on making used-up signals effective again, but without a second watcher. Warnings and handlers of the host stay as they are.

The handler `kelvoQuitOnSignal` writes one byte to `wakeUp[1]`, and `SignalQuitter`, a `QSocketNotifier` on `wakeUp[0]`, reads it in the event loop and quits. `quitOnSignals` opens the pipe only while `wakeUp[0] < 0`, and then sets `owner` to the process id on every successful call. That is right for a single process. After a fork, however, the child has copies of both descriptor numbers, and they refer to the same pipe as the parent's.

Suppose that process 100 has opened the pipe as descriptors 5 and 6, and then forks process 101, which creates its own application and calls `quitOnSignals`. Under the present lines, `wakeUp[0]` is 5, so `pipe2` is skipped and `owner` becomes 101 in the child's memory. A SIGTERM for 101 passes the `getpid() == owner` check and writes to 6. Now both processes poll the same read end. If process 100 reads first, it quits although nobody signalled it, while 101 goes on running, and SA_RESETHAND has already used up its handler.

Ctrl+C in a terminal is worse, because both processes usually receive SIGINT. Both write a byte, but each reader asks for up to 16 bytes, so the first one can take both. The other gets nothing from its non-blocking `read`, the check for a result above 0 fails, and it does not quit. Its user has to press Ctrl+C again, which ends that process abruptly, so the orderly exit that the function promises is lost.

The cause is that the test for an open pipe asks whether any pipe exists, not whether this process has opened it. `owner` already holds exactly that fact, so I let it decide. If `owner` equals the current process id, the pipe is usable; otherwise, the process opens a new one. In the example, 101 opens, say, 7 and 8 and writes and reads only there, while 100 keeps 5 and 6. A first call in a process that never forked still opens one pipe, since `owner` starts at 0.

The order inside `openWakeUp` matters, because a child can inherit the installed handler and be signalled in the middle of the call. The new descriptors go into `wakeUp` first and `owner` follows last. Until then, the handler sees a foreign owner, raises the signal again, and the child ends by it, as it does before the call. A handler can also run on another thread, so I make `owner` a `std::atomic<pid_t>`, with a static assertion that it is lock-free, as a signal handler requires.

I considered closing the inherited ends in the child and decided against it. A child that detaches itself often closes every descriptor and opens files of its own, so the old numbers may by then belong to something else. Leaving them open costs two descriptors in such a child, and O_CLOEXEC keeps them out of programs that it executes. If `pipe2` fails, neither `wakeUp` nor `owner` changes, so the existing warning that signals end the process remains true in the child.

A new pipe alone is not enough if the child keeps the application object that it inherited. Its copy of the `SignalQuitter` still watches the parent's pipe and could take the parent's wake-ups. A retry that was waiting for `exec` at the time of the fork would also quit the child because of a signal that the parent received. I therefore record the process in `process_` at construction. An object that finds itself in another process disables its notifier before it reads anything, and `quit` returns at once. Disabling is necessary, since a readable pipe that nobody drains would activate the notifier again and again.

When such a child calls `quitOnSignals`, the inherited object must be replaced. It has to be deleted before the handlers are installed, because its destructor sets `kelvoQuitOnSignal` back to SIG_DFL. In the opposite order, the new object would find the handler in place, and the deletion would then remove it. Between the two steps, a signal simply has its default effect.

This requires knowing the current object, which also settles the repeated call. At present, every call creates another `SignalQuitter` on the same descriptor, which Qt probably complains about. Yet the repeated call has one useful effect: its constructor installs the handler again for a signal that SA_RESETHAND has reset. I keep that by moving the installation into `arm`, which runs on every call, and I create an object only if none exists. Replacing the object each time would be shorter, but it would cancel a pending retry and lose a signal that arrived before `exec`.

The rules for the host's own handlers do not change. `replace` still acts only if the present handler is the expected one, so an ignored signal or a custom handler stays. `current_` needs no lock, because `quitOnSignals` refuses to continue off the application's thread, and the destructor clears the pointer when the application deletes its children. A later application in the same process therefore gets a new object on the same pipe.

A test should create an application in a parent, call `quitOnSignals`, and fork a child that does the same with its own application. SIGTERM to the child must end only the child's `exec`, and SIGTERM to the parent only the parent's; SIGINT to both must end both. A further case should call the function twice, with one handled signal in between, and check that the next signal of that kind still quits in order. The exact setup of the fork around Qt still has to be checked, since a child is safest if it creates its application itself.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,9 +21,24 @@
 constexpr std::array kSignals{SIGTERM, SIGINT};
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
-/// The pipe by which the handler wakes the event loop. It stays open: the handler may run until the process ends.
+/// The pipe by which the handler wakes the event loop. Each process that quits on signals opens its own. It stays open:
+/// the handler may run until the process ends.
 std::array<int, 2> wakeUp{-1, -1};
-pid_t owner = 0;  // the process that opened the pipe
+std::atomic<pid_t> owner{0};  // the process that opened the pipe
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owner");
+
+/// Opens the pipe unless this process has done so. A forked child must not use the one that it inherits: its parent
+/// reads and writes there, too. Returns false, and changes nothing, if there are no descriptors left.
+bool openWakeUp() {
+  const pid_t self = ::getpid();
+  if (owner == self) return true;
+  std::array<int, 2> opened{-1, -1};
+  if (::pipe2(opened.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Inherited ends are not closed: the child may have closed them already, and their numbers may be in use again.
+  wakeUp = opened;
+  owner = self;  // last: from here on, the handler writes to the pipe
+  return true;
+}
 
 extern "C" void kelvoQuitOnSignal(int signal) {
   const int error = errno;
@@ -35,15 +51,28 @@
   errno = error;
 }
 
-/// Quits the application when the handler has run. A child object of the application. Once it is destroyed, the signals
-/// end the process again.
+/// Quits the application when the handler has run. A child object of the application, which has one at most. Once it is
+/// destroyed, the signals end the process again. The copy in a forked child does nothing: it stands for the signals of
+/// the parent.
 class SignalQuitter final : public QSocketNotifier {
  public:
   explicit SignalQuitter(QObject* parent) : QSocketNotifier(wakeUp[0], QSocketNotifier::Read, parent) {
     connect(this, &QSocketNotifier::activated, this, [this] {
+      if (inherited()) {
+        setEnabled(false);  // the parent reads these wake-ups
+        return;
+      }
       std::array<char, 16> wakeUps{};
       if (::read(wakeUp[0], wakeUps.data(), wakeUps.size()) > 0) quit();
     });
+  }
+
+  /// Lets the signals quit `application`, also those that have done so before. Needs the pipe of this process.
+  static void arm(QObject* application) {
+    // An inherited object goes first, since its destructor resets the handlers.
+    if (current_ != nullptr && current_->inherited()) delete current_;
+    // One of this process stays, since it may be about to try again.
+    if (current_ == nullptr) current_ = std::make_unique<SignalQuitter>(application).release();  // its parent owns it
     struct sigaction handler {};
     handler.sa_handler = kelvoQuitOnSignal;
     handler.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
@@ -54,6 +83,7 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (const int signal : kSignals) replace(signal, kelvoQuitOnSignal, fallback);
+    current_ = nullptr;
   }
 
  protected:
@@ -63,8 +93,11 @@
   }
 
  private:
+  /// Returns true in a forked child if the object was made before the fork.
+  [[nodiscard]] bool inherited() const { return process_ != ::getpid(); }
   /// Quits. Qt ignores that before `exec` runs, so it tries again until the windows are asked to close.
   void quit() {
+    if (inherited()) return;  // a try that was waiting at the fork is the parent's
     parent()->installEventFilter(this);
     asked_ = false;
     QCoreApplication::quit();
@@ -78,6 +111,9 @@
     ::sigaction(signal, &action, nullptr);
   }
 
+  static inline SignalQuitter* current_ = nullptr;  // used on the application's thread only
+
+  const pid_t process_ = ::getpid();  // the process that made the object
   bool asked_ = false;
 };
 
@@ -87,11 +123,10 @@
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr || QThread::currentThread() != application->thread()) {
     qWarning("kelvo::qt::quitOnSignals needs an application object, and its thread; signals end the process");
-  } else if (wakeUp[0] < 0 && ::pipe2(wakeUp.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+  } else if (!openWakeUp()) {
     qWarning("kelvo::qt::quitOnSignals has no descriptors left; signals end the process");
   } else {
-    owner = ::getpid();
-    std::make_unique<SignalQuitter>(application).release();  // its parent owns it
+    SignalQuitter::arm(application);
   }
 }
 
